The planted names test says it covers links or files of another user, but it plants every name the updaters once used as a symbolic link. The only ordinary file it plants has a name of its own. An updater that reuses or fills a real file or folder already sitting under one of those names is a different situation, and it is not exercised. Please cover it as well: the updaters should still do their work, and what was planted should be unchanged afterwards. The existing link coverage must stay as strict as it is.

The outer test builds a shared temporary folder and a scratch folder, then goes through `kFormerNames` in both. For each name it calls `fs::create_symlink`, pointing either at the `victim` folder or at `victim.txt`, depending on whether the name contains a dot. After the inner run it checks that each of these entries is still a symlink. The test name promises links or files, but the only regular file planted in those folders is `planted.txt` in `scratch`, which is not placed by the loop over the former names.

A link and a real entry show different mistakes. With a link, a write lands in `victim`, so the checks on that folder reveal it. With a real file, the write stays in the planted file itself, and with a real folder, unpacked files appear inside it. Code that treats links specially, for example by refusing to follow them, could pass the present test and still fill a folder it found under an old name. That is why I want the same run repeated with real entries.

Two example names show the difference. Today a former name ending in `.zip` becomes a link to `victim.txt`, and a former name without a dot becomes a link to `victim`; the final check for both is `fs::is_symlink`. In the new variant, the `.zip` name becomes a regular file holding the text "planted" and must hold exactly that text at the end. The name without a dot becomes an empty directory and must still be an empty directory. In the link variant, both names get the same link targets and the same final check as now.

I do not want to mix both kinds in one run. Each former name can exist only once per folder, so planting some names as links and others as real entries would take link coverage away from some of them. A second complete run keeps the link case whole. The setup and the remaining checks are identical for both, so the body of the outer test becomes a function that takes the kind of planting, and two short tests call it. The existing test keeps its name, in case a filter somewhere selects it. A parameterised test would also work, but it would change the name under which the existing case runs.

The second run must not come from a second inner test. `RunAsNobody` reports success only when exactly one test ran and passed, and the filter is `PlantedNamesInner.*`, so another test in that fixture would break the outer check. The inner test can stay as it is, because it gets its folders from the environment variable and its work does not depend on how the names were planted. Each outer run creates its own root with `mkdtemp`, so the two cannot disturb each other.

The planted entries have to be writable by the unprivileged user, or the case would prove little: a write would simply be refused. I therefore set the modes with `chmod` after creation, 0777 for folders and 0666 for files, because the umask could otherwise remove bits. In the sticky temporary folder the kernel may still refuse some opens of another user's file, depending on its settings. The scratch folder is 0777 without the sticky bit, so the planted entries there can really be changed or even removed.

The final checks should look at the entry itself before its contents. For a real entry I use `fs::symlink_status`, so that a link put in its place does not count as the planted file or folder. For a folder the type check has to be fatal, since `fs::is_empty` throws when the path is missing. Each check prints the path, because the loops cover many names in two folders.

I expect the new case to pass with the program as it stands. `ScratchFolder` is documented to fall back to a fresh private folder from `mkdtemp` when the cache folder does not belong to the user, and here root owns it. The link case already requires that nothing reaches `victim` through the old names. The checks on `victim` and `planted.txt` run in both variants. Without root or `setpriv`, the skip inside the shared function ends it, and each test is reported as skipped.

@@ -39,6 +39,38 @@
     "quorvel_debug.log",
     "hermes_update.zip",
 };
+
+// How the other user plants the former names: as links to the victim's files, or as files and
+// folders of their own that anyone may write.
+enum class PlantedAs { kLinks, kFilesAndFolders };
+constexpr const char* kPlantedText = "planted";
+
+// A former name without a dot is planted as a folder (or a link to one), any other as a file.
+bool NamesFolder(const fs::path& name) { return name.filename().string().find('.') == std::string::npos; }
+
+void PlantName(PlantedAs as, const fs::path& name, const fs::path& victim) {
+  if (as == PlantedAs::kLinks) {
+    fs::create_symlink(NamesFolder(name) ? victim : victim / "victim.txt", name);
+  } else if (NamesFolder(name)) {
+    EXPECT_TRUE(fs::create_directory(name)) << name;
+    EXPECT_EQ(::chmod(name.c_str(), 0777), 0) << name;
+  } else {
+    WriteFile(name, kPlantedText);
+    EXPECT_EQ(::chmod(name.c_str(), 0666), 0) << name;
+  }
+}
+
+void ExpectAsPlanted(PlantedAs as, const fs::path& name) {
+  if (as == PlantedAs::kLinks) {
+    EXPECT_TRUE(fs::is_symlink(name)) << name;
+  } else if (NamesFolder(name)) {
+    ASSERT_TRUE(fs::is_directory(fs::symlink_status(name))) << name;
+    EXPECT_TRUE(fs::is_empty(name)) << name;
+  } else {
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(name))) << name;
+    EXPECT_EQ(ReadFile(name), kPlantedText) << name;
+  }
+}
 
 // Runs as the ordinary user the outer test starts; skipped when run any other way.
 class PlantedNamesInner : public UpdateFixture {
@@ -90,7 +122,7 @@
 }
 
 // The outer part: plants as root, then runs the inner test as nobody.
-TEST(PlantedNamesTest, NothingIsWrittenThroughLinksOrFilesOfAnotherUser) {
+void RunAmongPlantedNames(PlantedAs as) {
   if (geteuid() != 0) GTEST_SKIP() << "planting as another user needs root";
   if (::access("/usr/bin/setpriv", X_OK) != 0) GTEST_SKIP() << "setpriv is not installed";
   std::string name = "/tmp/quorvel-planted-XXXXXX";
@@ -109,10 +141,7 @@
   ASSERT_EQ(::chmod(tmp.c_str(), 01777), 0);
   ASSERT_EQ(::chmod(scratch.c_str(), 0777), 0);
   for (const fs::path& folder : {tmp, scratch}) {
-    for (const char* former : kFormerNames) {
-      const bool is_folder = std::string(former).find('.') == std::string::npos;
-      fs::create_symlink(is_folder ? victim : victim / "victim.txt", folder / former);
-    }
+    for (const char* former : kFormerNames) PlantName(as, folder / former, victim);
   }
   WriteFile(scratch / "planted.txt", "root's");
 
@@ -125,11 +154,17 @@
   for (const auto& entry : fs::directory_iterator(victim)) in_victim.push_back(entry.path().filename().string());
   EXPECT_EQ(in_victim, std::vector<std::string>{"victim.txt"});
   for (const fs::path& folder : {tmp, scratch}) {
-    for (const char* former : kFormerNames) EXPECT_TRUE(fs::is_symlink(folder / former)) << folder / former;
+    for (const char* former : kFormerNames) ExpectAsPlanted(as, folder / former);
   }
   EXPECT_EQ(ReadFile(scratch / "planted.txt"), "root's");
   fs::remove_all(root);
 }
 
+TEST(PlantedNamesTest, NothingIsWrittenThroughLinksOrFilesOfAnotherUser) { RunAmongPlantedNames(PlantedAs::kLinks); }
+
+TEST(PlantedNamesTest, FilesAndFoldersOfAnotherUserStayAsPlanted) {
+  RunAmongPlantedNames(PlantedAs::kFilesAndFolders);
+}
+
 }  // namespace
 }  // namespace update_test
